ParseFieldTags reads one field's tag by calling LookupTag separately for each key it knows. Each call starts again at the beginning of the text, so the same pairs are split up to eleven times, and a key that is absent costs a walk to the end or to the first malformed pair. Reading a field's tags should go through the tag text once. Results must not change: scanning still stops at the first malformed pair, the first occurrence of a repeated key still decides, and LookupTag still gives its callers what it gives today.

ParseFieldTags fills FieldTags through eleven calls to LookupTag, one for each of path, rec_path, services, preprocessors, validator, memcache, trigger_update, path_var, create_only_for, ttl_for and rev_for. Each call receives the complete tag by value and begins at its first character. Nothing learned in one call reaches the next, and the comment at the top of the file already states that every lookup rescans the whole text.

The cause is that LookupTag does two jobs in one loop. It knows the grammar of a pair, meaning how to skip spaces, where a key ends and how to find the closing quote past escapes. It also knows which key the caller wants, and it returns as soon as it meets that key. Because the grammar is reachable only through a search for a single key, a function that wants many keys has to search many times.

Take the tag path:"/users/{id},encrypt" memcache:"60". Under the present lines, the lookup of path stops after one pair and the lookup of memcache stops after two. The other nine keys are absent, so each of those lookups splits both pairs before it returns none. That is 1 + 2 + 18, or 21 pairs split, for a text that holds two. Most fields probably use only a few of the keys, so the absent-key case is likely to be the usual one.

I want the grammar in one place that hands out pairs without an opinion about keys. NextPair takes the tag by reference, removes the next pair from the front and returns its key and the body between the quotes, with the escapes still in place. It returns none when nothing but spaces is left and also when the text is malformed. Neither caller needs to tell these cases apart, because both end the scan today.

On top of that, ScanPairs collects the pairs of a tag into a vector in text order, and FindValue returns the unquoted value of the first pair with a given key. ParseFieldTags scans once and then asks FindValue for the same eleven keys in the same order. For the example above, the text is split into two pairs once. The results are the same: the path template is /users/{id}, encrypt is true and the memcache TTL is 60 seconds.

This does not remove the key comparisons. Eleven searches through two collected pairs still make 21 comparisons of short strings in that example. What goes away is the repeated character-by-character walk over keys and quoted values, which grows with the length of the templates and lists in the tag. I consider the remaining comparisons acceptable for a handful of pairs, and a hash map would be more machinery than they deserve.

The other obvious design is a single loop that dispatches on each key as it is met and writes straight into FieldTags. It avoids the vector, but it needs a record of which keys have already appeared. Without that record a repeated key would overwrite the first one, or a second occurrence would fill in for a first one that failed to unquote. A table of key names with matching indexes would also have to be kept in step with the struct. Searching collected pairs gives the first occurrence priority without extra state, and each key name stays next to the field it fills.

The price is a heap allocation for the vector whenever a tag holds at least one pair. The elements are two string views each, so the text itself is not copied. The views point into the tag passed to ParseFieldTags, and the vector is local to that call, so they cannot outlive the text they refer to. Unquote returns a new string, so nothing stored in FieldTags depends on those views.

LookupTag keeps its signature and stays a direct loop over NextPair. It could be written as FindValue applied to ScanPairs, but then a caller wanting one key would pay for an allocation and for pairs after the match. The rest of the program does use it that way: the update trigger code checks only trigger_update, and the store code reads path_var on its own. Returning at the first match preserves the early stop for them.

The rule for repeated keys needs care. Today, if the first path value cannot be unquoted, the result is none even if a second, valid path follows. In FindValue the return happens on the first key match whatever Unquote gives, so the same holds. This is also why ScanPairs must keep raw bodies: unquoting during the scan and dropping failures would let the second pair through. Raw bodies also mean that values under keys nobody asks for are never unquoted, as now.

Malformed text needs the same attention. In path:"/a" broken memcache:"60", the word broken is followed by a space instead of a colon. The present lookup of memcache breaks out of its loop there and returns none. With the new lines, NextPair returns the path pair and then none, so ScanPairs yields one pair and FindValue does not find memcache. The path is /a and memcacheTTL stays empty in both cases. An unclosed quote ends the scan in the same way.

The explicit check for an empty tag after skipping spaces is no longer needed. When only spaces remain, the key run has length zero, and the existing test for i == 0 returns none before any character is read. The body can also be cut directly: once the key and colon are gone, the opening quote is at index 0 and the closing quote at i, so the body starts at 1 and has i - 1 characters. For an empty value i is 1 and the body is empty, which still counts as a present value.

Within ParseFieldTags, only the source of each value changes. The handling of flags after the first list element, the decimal check for memcache and the use of has_value for trigger_update all remain. The opening comment has to change, since its statement about rescanning stops being true, and the comment about the first matching pair belongs both in LookupTag and in FindValue because each applies that rule.

The existing tests cover LookupTag, SplitList and ParseFieldTags, and all of them should pass as they stand. Further tests could pin the places where one scan might differ from many: known keys in an order unlike the order of the lookups, a repeated key whose first value is invalid, and a valid key placed after a malformed pair. For each of these, it would help to assert that ParseFieldTags agrees with a direct LookupTag call on the same text, because the two functions now apply the first-match rule separately.

@@ -1,7 +1,8 @@
 /*
- * Parses field tag text: LookupTag scans space-separated key:"value" pairs and unquotes the first
- * value whose key matches, handling backslash escapes. ParseFieldTags looks each known key up
- * separately and splits list values, so every lookup rescans the whole text.
+ * Parses field tag text: NextPair takes space-separated key:"value" pairs off the text one at a
+ * time, and Unquote handles the backslash escapes of a value. LookupTag stops at the first pair
+ * whose key matches. ParseFieldTags collects the pairs in one scan, then picks the known keys from
+ * them and splits list values.
  */
 #include "record_model/tags.h"
 
@@ -125,41 +126,70 @@
   return out;
 }
 
+// One key:"value" pair of a tag. The body is the text between the quotes, with its escapes still
+// in place.
+struct TagPair {
+  std::string_view key;
+  std::string_view body;
+};
+
+// Takes the next pair off the front of tag. None when only spaces are left or when the text there
+// is malformed; either way the scan is over.
+std::optional<TagPair> NextPair(std::string_view& tag) {
+  std::size_t i = 0;
+  while (i < tag.size() && tag[i] == ' ') ++i;
+  tag.remove_prefix(i);
+
+  // A key is a run of printable characters other than space, colon and quote.
+  i = 0;
+  while (i < tag.size() && static_cast<unsigned char>(tag[i]) > ' ' && tag[i] != ':' && tag[i] != '"' &&
+         tag[i] != 0x7f) {
+    ++i;
+  }
+  // The key must be followed at once by a colon and an opening quote, so a bare key or an
+  // unquoted value ends the scan. An empty rest has no key and ends it too.
+  if (i == 0 || i + 1 >= tag.size() || tag[i] != ':' || tag[i + 1] != '"') return std::nullopt;
+  TagPair pair;
+  pair.key = tag.substr(0, i);
+  tag.remove_prefix(i + 1);
+
+  i = 1;
+  // Starts after the opening quote and skips the character after each backslash, so an escaped
+  // quote does not close the value.
+  while (i < tag.size() && tag[i] != '"') {
+    if (tag[i] == '\\') ++i;
+    ++i;
+  }
+  if (i >= tag.size()) return std::nullopt;
+  pair.body = tag.substr(1, i - 1);
+  tag.remove_prefix(i + 1);
+  return pair;
+}
+
+// The pairs of tag in text order, up to its end or the first malformed pair. They point into the
+// text of tag.
+std::vector<TagPair> ScanPairs(std::string_view tag) {
+  std::vector<TagPair> pairs;
+  while (auto pair = NextPair(tag)) pairs.push_back(*pair);
+  return pairs;
+}
+
+// The unquoted value of key among pairs, or none when it is absent. As in LookupTag, the first
+// pair with a matching key decides, even when its value fails to unquote.
+std::optional<std::string> FindValue(const std::vector<TagPair>& pairs, std::string_view key) {
+  for (const TagPair& pair : pairs) {
+    if (pair.key == key) return Unquote(pair.body);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LookupTag(std::string_view tag, std::string_view key) {
-  while (!tag.empty()) {
-    std::size_t i = 0;
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    tag.remove_prefix(i);
-    if (tag.empty()) break;
-
-    // A key is a run of printable characters other than space, colon and quote.
-    i = 0;
-    while (i < tag.size() && static_cast<unsigned char>(tag[i]) > ' ' && tag[i] != ':' && tag[i] != '"' &&
-           tag[i] != 0x7f) {
-      ++i;
-    }
-    // The key must be followed at once by a colon and an opening quote, so a bare key or an
-    // unquoted value ends the scan.
-    if (i == 0 || i + 1 >= tag.size() || tag[i] != ':' || tag[i + 1] != '"') break;
-    std::string_view name = tag.substr(0, i);
-    tag.remove_prefix(i + 1);
-
-    i = 1;
-    // Starts after the opening quote and skips the character after each backslash, so an escaped
-    // quote does not close the value.
-    while (i < tag.size() && tag[i] != '"') {
-      if (tag[i] == '\\') ++i;
-      ++i;
-    }
-    if (i >= tag.size()) break;
-    std::string_view quoted = tag.substr(0, i + 1);
-    tag.remove_prefix(i + 1);
-
+  while (auto pair = NextPair(tag)) {
     // The first pair with a matching key decides; if its value fails to unquote the result is none
     // even when the key appears again later.
-    if (name == key) return Unquote(quoted.substr(1, quoted.size() - 2));
+    if (pair->key == key) return Unquote(pair->body);
   }
   return std::nullopt;
 }
@@ -179,7 +209,9 @@
 
 FieldTags ParseFieldTags(std::string_view tag) {
   FieldTags tags;
-  if (auto path = LookupTag(tag, "path")) {
+  // One scan of the text serves all the keys below.
+  const std::vector<TagPair> pairs = ScanPairs(tag);
+  if (auto path = FindValue(pairs, "path")) {
     std::vector<std::string> parts = SplitList(*path);
     // The first element is always the template, so "encrypt" alone is a template, not a flag; an
     // empty value gives an empty template.
@@ -189,25 +221,25 @@
       if (parts[i] == "mixed") tags.mixed = true;
     }
   }
-  if (auto recPath = LookupTag(tag, "rec_path")) {
+  if (auto recPath = FindValue(pairs, "rec_path")) {
     std::vector<std::string> parts = SplitList(*recPath);
     if (!parts.empty()) tags.recPath = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) {
       if (parts[i] == "enabled") tags.recPathEnabled = true;
     }
   }
-  if (auto services = LookupTag(tag, "services")) tags.services = SplitList(*services);
-  if (auto preprocessors = LookupTag(tag, "preprocessors")) tags.preprocessors = SplitList(*preprocessors);
-  if (auto validator = LookupTag(tag, "validator")) tags.validator = *validator;
-  if (auto memcache = LookupTag(tag, "memcache")) {
+  if (auto services = FindValue(pairs, "services")) tags.services = SplitList(*services);
+  if (auto preprocessors = FindValue(pairs, "preprocessors")) tags.preprocessors = SplitList(*preprocessors);
+  if (auto validator = FindValue(pairs, "validator")) tags.validator = *validator;
+  if (auto memcache = FindValue(pairs, "memcache")) {
     // A value sdk::ParseDecimal rejects leaves the TTL empty.
     if (auto seconds = sdk::ParseDecimal(*memcache)) tags.memcacheTTL = std::chrono::seconds(*seconds);
   }
-  tags.triggerUpdate = LookupTag(tag, "trigger_update").has_value();
-  tags.pathVar = LookupTag(tag, "path_var");
-  tags.createOnlyFor = LookupTag(tag, "create_only_for");
-  tags.ttlFor = LookupTag(tag, "ttl_for");
-  tags.revFor = LookupTag(tag, "rev_for");
+  tags.triggerUpdate = FindValue(pairs, "trigger_update").has_value();
+  tags.pathVar = FindValue(pairs, "path_var");
+  tags.createOnlyFor = FindValue(pairs, "create_only_for");
+  tags.ttlFor = FindValue(pairs, "ttl_for");
+  tags.revFor = FindValue(pairs, "rev_for");
   return tags;
 }
 
